The debug drawing tests for collision volumes check only the simplest placements. Each world box is judged by a single corner, so an outline wrong on its other sides still passes. Nothing covers a volume with an offset, one moved with MoveTo, or a sphere or cylinder stretched or turned by its own matrix. The hit-volume test has a single unrotated body-part box. Please cover these placements and check world box outlines at more than one corner where the shape leaves them in view. Developers trust this overlay when they hunt collision bugs, so it must be right.

The weakness is in what the tests accept. In the shape test each Case carries one centre and one corner, and the white outline passes as soon as one white pixel lies within 2 pixels of that corner. For the sphere the corner is {-200, 40, -40, 1}, the top left of the near side. A box whose maximum x or minimum y were wrong would still have that corner, and the test would stay green.

The second gap is placement. The sphere and the cylinder are placed with a plain Update, and the only volume with a matrix is a box moved by a pure translation. CollisionVolume promises more than that. SetOffset shifts the centre, MoveTo moves the shape and leaves the box, and a sphere or cylinder with a matrix keeps its shape in its own space while the matrix moves to the centre. A regression in how DrawDebug follows any of these would go unnoticed here.

I keep the pixel approach and build on it. Comparing worldMin and worldMax with expected numbers would be simpler, but it would only test the placement code. The question here is what a developer sees, so each expectation remains a world point projected to the screen and a count of pixels around it.

The outline check becomes a list of corners. With the camera on the negative z side, the four corners at minimum z are the near ones, so a small helper that returns those four from a minimum and a maximum is enough. For the sphere from -200 to -120 in x and from -40 to 40 in y, the test now wants white at all four combinations with z at -40. The old corner is among them, so nothing is loosened.

The box under a matrix is the exception. Its green faces lie exactly on the white edges, so whether an edge pixel stays white depends on fill rules and on drawing order. I have no ground to demand all four there, so that case keeps its single corner {200, 40, -40, 1}, with a comment that gives the reason. Spheres and cylinders do not have this problem, because their silhouettes stay clear of the near corners.

The new placement test is one table, because its cases differ only in data. Each row names points the shape must cover, one point that must stay black, and the corners of the expected box. The black point is chosen so that a plausible mistake would light it. Without it, a shape drawn both in the right place and in a wrong one would pass.

The offset case uses a sphere of radius 40 with offset {0, 90, 0, 1}, updated at {-160, 0, 0, 1}. The centre is position plus offset, so the sphere belongs at {-160, 90, 0, 1} and its box runs from 50 to 130 in y. If the offset were ignored, the sphere would cover {-160, 0, 0, 1}, which is the point that must be black. No existing case calls SetOffset, so today that mistake goes unseen.

The MoveTo case pins the documented split between shape and box. A sphere built at x -160 and then moved to x 160 must be green at the new place and black at the old centre, while the white corners stay around the old place, from -200 to -120. That looks odd in a picture, but it is what the header states: the shape follows and the box stays. A test should hold it so that nobody quietly changes one half of it.

For a shape in its own space I want matrices that do more than translate. The first is a scale of 2 in x only. A sphere of radius 40 placed at x -140 then reaches from -220 to -60 in x and only 40 up and down. The covered points lie at x -200 and -80, which are 60 from the centre and beyond an unstretched sphere. The black point at y 70 would be lit if the factor 2 applied in every direction.

The second is a quarter turn about z on a cylinder whose base is at y -70, with radius 25 and height 140. Placed at x 120, it must lie along x from 50 to 190. The covered points at x 65 and 175 fail if it stays upright, and the point at y 60 would then be lit. The cylinder is centred on its own origin, so the direction of the turn does not matter and the test does not depend on the sign convention of zMatrixRotationZ.

The thresholds should not assume more about the renderer than the present checks do. The current shape check wants more than 20 green pixels within 30 pixels of a centre. I use the same minimum within 15 pixels, which is narrow enough to tell a stretched sphere from a round one, yet it does not require every pixel in the area to be filled. White corners keep the existing reach of 2.

The entity test gains the sphere's outline. Its present white-edge check looks at one corner of the ray-only box, where see-through faces lie over the line, and asks for red and green above 100. The sphere's near corners lie clear of its silhouette, so that same test of brightness holds there as well. I give that test a name, so the two checks use one definition.

The hit-volume test draws one part with half extents of 30 at y 90 under an unrotated matrix, so it could not catch a DebugDraw that ignored rotation or stopped after the first box. I add a second part with half extents of 20 at {60, 40, 0}, turned by an eighth of a turn about z. Its near corners lie about 28.3 units from the centre along the axes, so one falls near x 31.7 and another near x 88.3. An unrotated box would have its sides at 40 and 80, too far away to satisfy a reach of 2 pixels.

I compute those turned corners with zMatrixTransformVector4 from the same matrix that is stored in the part. Written out by hand, they would be opaque decimals. Both parts stay inside the wall's picture and no nearer to the camera than z -30, the depth of the corner that is already checked, so the second box needs no more forward pull than the first. The depth-bias checks remain as they are.

Building the cylinder by hand in the first test no longer pays once a second test needs one, so it gets a helper next to Sphere with the same steps: kind, radius, height and Update. Calling SetMatrix and a second Update afterwards works for the own-space cases, because the first Update leaves the shape's centre or base where the later one should keep it. Each failing corner reports its world coordinates through SCOPED_TRACE, since a bare count of 0 inside a loop would not say which side of an outline is missing.

@@ -1,5 +1,6 @@
 // Debug drawing of collision volumes and of a collision entity's volumes on
-// the software device, checked by the pixels it leaves.
+// the software device, where a volume's offset, move or matrix places them,
+// checked by the pixels it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,23 @@
     return n;
   }
 
+  // Expects a pixel that passes the test at every one of the world points.
+  template <typename Test>
+  void ExpectAtEach(const std::vector<ZVector>& points, Test&& test) const {
+    for (const ZVector& p : points) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+      EXPECT_GT(Count(p, 2, test), 0);
+    }
+  }
+
   std::vector<uint32_t> pixels;
 };
 
 bool Green(int r, int g, int b) { return g > 100 && r < 40 && b < 40; }
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+// White that a see-through face may lie over.
+bool Pale(int r, int g, int) { return r > 100 && g > 100; }
+bool Lit(int r, int g, int b) { return r + g + b > 0; }
 // A faint see-through colour over black.
 bool FaintRed(int r, int g, int b) { return r > 15 && g < 8 && b < 8; }
 bool FaintBlue(int r, int g, int b) { return b > 15 && r < 8 && g < 8; }
@@ -85,6 +98,25 @@
   v->ShapeRadius() = radius;
   v->Update(at);
   return v;
+}
+
+CollisionVolume* Cylinder(const ZVector& base, float radius, float height) {
+  auto* v = new CollisionVolume;
+  v->shapeKind = CVS_CYLINDER;
+  v->ShapeRadius() = radius;
+  v->ShapeHeight() = height;
+  v->Update(base);
+  return v;
+}
+
+// The four corners of a box on the camera's side (the camera looks along +z).
+std::vector<ZVector> NearCorners(const ZVector& minimum, const ZVector& maximum) {
+  return {
+      ZVector{minimum.x, minimum.y, minimum.z, 1},
+      ZVector{maximum.x, minimum.y, minimum.z, 1},
+      ZVector{minimum.x, maximum.y, minimum.z, 1},
+      ZVector{maximum.x, maximum.y, minimum.z, 1},
+  };
 }
 
 CollisionVolume* Box(const ZVector& minimum, const ZVector& maximum) {
@@ -104,13 +136,8 @@
     const char* name;
     CollisionVolume* volume;
     ZVector centre;  // a point inside the shape
-    ZVector corner;  // a corner of its world box
-  };
-  auto* cylinder = new CollisionVolume;
-  cylinder->shapeKind = CVS_CYLINDER;
-  cylinder->ShapeRadius() = 40;
-  cylinder->ShapeHeight() = 80;
-  cylinder->Update(ZVector{0, -40, 0, 1});
+    std::vector<ZVector> corners;  // corners of its world box that stay in view
+  };
   auto* moved = new CollisionVolume;  // a box in its own space, carried right by its matrix
   moved->shapeKind = CVS_AABOX;
   moved->BoxMin() = ZVector{-40, -40, -40, 1};
@@ -121,17 +148,66 @@
   const float mn[3] = {-40, -40, -40}, mx[3] = {40, 40, 40};
   TransformBox(m, mn, mx, moved->worldMin, moved->worldMax);
   const Case cases[] = {
-      {"sphere", Sphere(ZVector{-160, 0, 0, 1}, 40), {-160, 0, 0, 1}, {-200, 40, -40, 1}},
-      {"upright cylinder", cylinder, {0, 0, 0, 1}, {40, 40, -40, 1}},
-      {"box under a matrix", moved, {160, 0, 0, 1}, {200, 40, -40, 1}},
+      {"sphere", Sphere(ZVector{-160, 0, 0, 1}, 40), {-160, 0, 0, 1},
+       NearCorners(ZVector{-200, -40, -40, 1}, ZVector{-120, 40, 40, 1})},
+      {"upright cylinder", Cylinder(ZVector{0, -40, 0, 1}, 40, 80), {0, 0, 0, 1},
+       NearCorners(ZVector{-40, -40, -40, 1}, ZVector{40, 40, 40, 1})},
+      // The box's own faces lie on the white edges and may cover some of
+      // them, so one corner is checked.
+      {"box under a matrix", moved, {160, 0, 0, 1}, {ZVector{200, 40, -40, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame([&] { c.volume->DrawDebug(0, 255, 0, 127); });
     EXPECT_GT(Count(c.centre, 30, Green), 20);
-    EXPECT_GT(Count(c.corner, 2, White), 0);
-    EXPECT_EQ(Count(ZVector{0, 160, 0, 1}, 20, [](int r, int g, int b) { return r + g + b > 0; }), 0);
+    ExpectAtEach(c.corners, White);
+    EXPECT_EQ(Count(ZVector{0, 160, 0, 1}, 20, Lit), 0);
     delete c.volume;
+  }
+}
+
+// The drawing follows the volume's placement: an offset carries the shape and
+// its box, MoveTo the shape alone, and a solid with a matrix is stretched or
+// turned in its own space, with its box around the result.
+TEST_F(CollisionDraw, AShapeIsDrawnWhereItsVolumeWasPlaced) {
+  struct Placement {
+    const char* name;
+    CollisionVolume* volume;
+    std::vector<ZVector> covered;  // points inside the shape
+    ZVector bare;                  // a point a wrongly placed shape would cover
+    std::vector<ZVector> corners;  // the near corners of the white box
+  };
+  CollisionVolume* shifted = Sphere(ZVector{0, 0, 0, 1}, 40);
+  shifted->SetOffset(ZVector{0, 90, 0, 1});
+  shifted->Update(ZVector{-160, 0, 0, 1});
+  CollisionVolume* carried = Sphere(ZVector{-160, 0, 0, 1}, 40);
+  carried->MoveTo(ZVector{160, 0, 0, 1});
+  ZMatrix m;
+  CollisionVolume* stretched = Sphere(ZVector{0, 0, 0, 1}, 40);
+  zMatrixScale(&m, 2, 1, 1);
+  stretched->SetMatrix(m);
+  stretched->Update(ZVector{-140, 0, 0, 1});
+  CollisionVolume* lying = Cylinder(ZVector{0, -70, 0, 1}, 25, 140);
+  zMatrixRotationZ(&m, ZMATH_HALF_PI);
+  lying->SetMatrix(m);
+  lying->Update(ZVector{120, 0, 0, 1});
+  const Placement placements[] = {
+      {"sphere with an offset", shifted, {ZVector{-160, 90, 0, 1}}, {-160, 0, 0, 1},
+       NearCorners(ZVector{-200, 50, -40, 1}, ZVector{-120, 130, 40, 1})},
+      {"sphere moved without its box", carried, {ZVector{160, 0, 0, 1}}, {-160, 0, 0, 1},
+       NearCorners(ZVector{-200, -40, -40, 1}, ZVector{-120, 40, 40, 1})},
+      {"sphere stretched along x", stretched, {ZVector{-200, 0, 0, 1}, ZVector{-80, 0, 0, 1}}, {-140, 70, 0, 1},
+       NearCorners(ZVector{-220, -40, -40, 1}, ZVector{-60, 40, 40, 1})},
+      {"cylinder turned onto its side", lying, {ZVector{65, 0, 0, 1}, ZVector{175, 0, 0, 1}}, {120, 60, 0, 1},
+       NearCorners(ZVector{50, -25, -25, 1}, ZVector{190, 25, 25, 1})},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    Frame([&] { p.volume->DrawDebug(0, 255, 0, 127); });
+    for (const ZVector& point : p.covered) EXPECT_GT(Count(point, 15, Green), 20);
+    EXPECT_EQ(Count(p.bare, 20, Lit), 0);
+    ExpectAtEach(p.corners, White);
+    delete p.volume;
   }
 }
 
@@ -150,7 +226,9 @@
   EXPECT_GT(Count(ZVector{130, 0, 0, 1}, 30, FaintBlue), 20);
   EXPECT_EQ(Count(ZVector{130, 0, 0, 1}, 30, FaintRed), 0);
   // The white box edges show through the see-through faces drawn over them.
-  EXPECT_GT(Count(ZVector{180, 50, -50, 1}, 2, [](int r, int g, int) { return r > 100 && g > 100; }), 0);
+  EXPECT_GT(Count(ZVector{180, 50, -50, 1}, 2, Pale), 0);
+  // The sphere leaves the near corners of its box clear.
+  ExpectAtEach(NearCorners(ZVector{-170, -50, -50, 1}, ZVector{-70, 50, 50, 1}), Pale);
   EXPECT_EQ(zdViewState.depthBias, 0.0f);
   EXPECT_EQ(zdGetRenderState(ZRENDERSTATE_ALPHABLEND, nullptr), blend);
   EXPECT_EQ(zdGetRenderState(ZRENDERSTATE_DEPTHWRITE, nullptr), write);
@@ -166,6 +244,13 @@
   ZMatrix at;
   zMatrixTranslation(&at, 0, 90, 0);
   StoreMatrixWithInverse(&part.box, at);
+  ASSERT_TRUE(set.volumes.Add(part));
+  // A second, smaller part, turned by an eighth of a turn in the picture.
+  part.box.halfExtents = ZVector{20, 20, 20, 1};
+  ZMatrix turned;
+  zMatrixTranslation(&turned, 60, 40, 0);
+  zMatrixPreRotateZ(&turned, ZMATH_PI / 4);
+  StoreMatrixWithInverse(&part.box, turned);
   ASSERT_TRUE(set.volumes.Add(part));
   CollisionVolume volume;
   volume.shapeKind = CVS_HITVOLUMES;
@@ -179,8 +264,15 @@
   });
   EXPECT_EQ(zdViewState.depthBias, -0.01f);
   zdSetDepthBias(0.0f);
-  // A corner of the body-part box, well inside the wall's picture.
-  EXPECT_GT(Count(ZVector{30, 120, -30, 1}, 2, White), 0);
+  // The near corners of both body-part boxes, well inside the wall's picture.
+  ExpectAtEach(NearCorners(ZVector{-30, 60, -30, 1}, ZVector{30, 120, 30, 1}), White);
+  std::vector<ZVector> turnedCorners;
+  for (const ZVector& corner : NearCorners(ZVector{-20, -20, -20, 1}, ZVector{20, 20, 20, 1})) {
+    ZVector world;
+    zMatrixTransformVector4(&world, &turned, &corner);
+    turnedCorners.push_back(world);
+  }
+  ExpectAtEach(turnedCorners, White);
   EXPECT_GT(Count(ZVector{0, 40, -150, 1}, 5, Green), 20);
   delete wall;
 }
